In the link bar of a document window, a link can be two buttons side by side: a picture and its words. When the mouse is over one of them, only that button turns blue and gets its frame, so a single link looks like two unrelated ones. The printer picture never changes colour at all, even with the mouse directly over it. We want a picture and its words to light up together whichever one the mouse is over, with the printer drawn in the hover colours too. A disabled button should not light up. Links without a picture, and the look at rest, stay as they are.

`buildLinkBar` makes each part of the bar with `linkButton`, so the printer picture `Image1` and the words `Label11` are two separate `QPushButton` objects placed next to each other. The same holds for `Image2` with `Label9`, and for `Image3` with `Label10`. To the user each pair is one link, but to Qt they are unrelated widgets.

The hover look comes entirely from the style sheet in `linkButton`. Its `QPushButton:hover` rule sets the text colour and the border to `#0000ff`, and a `:hover` rule applies only to the widget under the mouse. Nothing in the style sheet can reach the neighbouring button, and that is why half a link lights up.

The printer picture has a second problem. `Image1` has an empty caption, so the `color` property has no text to act on. Its icon is drawn once by `printerIcon` with a fixed pen of `QColor(0x40, 0x40, 0x00)` and a fixed body brush of `QColor(0x80, 0x80, 0x60)`. With the mouse directly over it, the frame turns blue and the printer stays olive.

Take the mouse over `Label11`. Today `Label11` shows `#0000ff` text in a `#0000ff` frame, while `Image1` keeps its transparent border and its `#404000` outline. With the new code both have the blue frame, the words are blue, and the printer is drawn with a `#0000ff` pen and a body of `QColor(0x80, 0x80, 0xff)`. When the mouse leaves, both return to the resting look.

The tidiest structure might seem to be one button holding both the icon and the text. I rule that out because `LinkBar` has a separate member for each button, and `connectTo` connects `Image2` and `Label9` separately to the same handler. Merging them would change what the document windows rely on. The two buttons have to stay, so something has to tie their appearance together.

That something is a small `QObject`, `LinkPair`, which is an event filter on both halves. On `Enter` it remembers which half the mouse is over, and on `Leave` or `Hide` it forgets it. It then sets a dynamic property `lit` on each half. The style sheet gets a second selector, `QPushButton[lit="true"]`, beside `:hover` with the same declarations. Links that have no picture never get the property and keep working through `:hover` alone.

Qt does not re-evaluate property selectors when a dynamic property changes, so `light` unpolishes and polishes the button after setting it. This costs a little, so `light` returns early when the property already has the wanted value. The border is one pixel wide in both rules and only its colour differs, so a button does not change size and the bar does not shift under the mouse.

I also consider giving the icon a second pixmap in `QIcon::Active` mode. As far as I know, the common Qt style picks that mode for a push button that has the focus, not for one under the mouse, and it would still not help when the mouse is over the words. Swapping the icon from `LinkPair` is explicit and covers both cases. `printerIcon` therefore takes its two colours as parameters, and `buildLinkBar` makes a plain and a lit version of the same size.

The link colours would now be needed in two places, the style sheet and the printer. I put them in `linkColour` and `litColour` and build the style sheet from them with `arg`. `#404000` is the same colour as `QColor(0x40, 0x40, 0x00)`, so the printer at rest looks exactly as it does now.

Disabled buttons need care, because an event filter also sees events of disabled widgets. The pair counts as hovered only if the half under the mouse is enabled, and each half lights only if it is itself enabled. For example, with `Label9` disabled and `Image2` enabled, the mouse over `Image2` lights `Image2` alone, and the mouse over `Label9` lights neither. The filter also reacts to `EnabledChange`, so a button that is disabled while lit goes back to its resting look at once.

I do not copy the enabled state from one half to the other. A window may set the two differently on purpose, and this is a change of appearance only. Clicks are untouched for the same reason. `connectTo` makes no connection for `Image1`, so whether the windows connect that picture themselves still has to be checked separately.

Moving from the picture to the words gives a `Leave` on one button and an `Enter` on the other. If the layout has spacing between them, the link is briefly unlit while the mouse is in the gap. That is how the single buttons behave today, and a timer to bridge the gap would not be worth its complexity. The `Leave` case clears `under_` only when it belongs to the half that is remembered, so the order of the two events does not matter.

For lifetime, the pair is a child of the words button, and the two halves are destroyed one after the other along with the form. An event could reach the filter when one half is already gone. The pair therefore holds `QPointer` members and skips a half that no longer exists. `eventFilter` always passes the event on to the base class, so the buttons and any other filter still receive everything.

A test can build a bar on a plain widget and send `QEvent::Enter` to `Label11`. It should then expect the `lit` property to be true on both `Label11` and `Image1`, a different icon on `Image1`, and no `lit` on `exportLink`. After `Leave`, both should be false and the first icon back. A second case should disable one half and check that it stays unlit while its partner is hovered, and that hovering the disabled half lights neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that document windows share: the link bar, title and row buttons, the partner
  * list, the print step and the forwarding between a window and its numbered document. The widget
- * helpers create their controls as children of the form passed in. Printing first writes the
+ * helpers create their controls as children of the form passed in. In the link bar a picture and
+ * its words are two buttons that light up together under the mouse. Printing first writes the
  * header row in the working database, then checks the layout for unbound figures, and only then
  * shows it. NumberedWindow and DatedPage work through pointers that the window must hand over
  * before their other methods are called.
@@ -10,13 +11,16 @@
 
 #include <QComboBox>
 #include "widgets/form/DateBox.h"
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStyle>
 
 #include "core/Session.h"
 #include "platform/Connection.h"
@@ -28,8 +32,14 @@
 
 namespace {
 
-// The print link's picture, drawn here: no font has to carry a printer sign.
-QIcon printerIcon(int size) {
+// A link's colour at rest, and while it is lit (the mouse is over it). The words take them from
+// the style sheet and the printer picture from its pen, so both read them here.
+QString linkColour() { return QStringLiteral("#404000"); }
+QString litColour() { return QStringLiteral("#0000ff"); }
+
+// The print link's picture, drawn here: no font has to carry a printer sign. `ink` draws the
+// outlines and `body` fills the printer; the paper is white.
+QIcon printerIcon(int size, const QColor& ink, const QColor& body) {
   QPixmap p(size, size);
   p.fill(Qt::transparent);
   QPainter g(&p);
@@ -37,16 +47,79 @@
   // The picture is laid out on a 16-unit grid and scaled to the size asked for: at size 32 a unit
   // is 2 pixels, so the paper starts at (8, 3).
   const qreal u = size / 16.0;
-  g.setPen(QPen(QColor(0x40, 0x40, 0x00), u));
+  g.setPen(QPen(ink, u));
   g.setBrush(Qt::white);
   g.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 4.5 * u));              // paper going in
-  g.setBrush(QColor(0x80, 0x80, 0x60));
+  g.setBrush(body);
   g.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);   // body
   // Drawn last because the sheet (10 to 14.5 units down) overlaps the body (6 to 12).
   g.setBrush(Qt::white);
   g.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));               // printed sheet
   return QIcon(p);
 }
+
+// The property that marks a lit button; the style sheet of linkButton selects by this name.
+constexpr const char* kLit = "lit";
+
+// The two halves of one link, a picture and its words. A style sheet's :hover reaches only the
+// button under the mouse, so this watches both and marks both while the mouse is over either. A
+// disabled half is never marked, and the mouse over it marks nothing. It lives as long as the
+// words do.
+class LinkPair : public QObject {
+public:
+  // A picture that is an icon rather than a character has no text to colour: it is given in both
+  // looks.
+  LinkPair(QPushButton* picture, QPushButton* words, const QIcon& plain = {}, const QIcon& lit = {})
+      : QObject(words), picture_(picture), words_(words), plain_(plain), lit_(lit) {
+    picture->installEventFilter(this);
+    words->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        under_ = qobject_cast<QWidget*>(watched);
+        follow();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The other half may have been entered already; then it stays the one under the mouse.
+        if (under_.data() == watched) under_ = nullptr;
+        follow();
+        break;
+      case QEvent::EnabledChange:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow() {
+    const bool hovered = under_ && under_->isEnabled();
+    for (QPushButton* half : {picture_.data(), words_.data()})
+      if (half) light(half, hovered && half->isEnabled());
+  }
+
+  void light(QPushButton* half, bool on) {
+    if (half->property(kLit).toBool() == on) return;
+    half->setProperty(kLit, on);
+    // Qt matches a property selector only when the widget is polished.
+    half->style()->unpolish(half);
+    half->style()->polish(half);
+    half->update();
+    if (half == picture_.data() && !lit_.isNull()) half->setIcon(on ? lit_ : plain_);
+  }
+
+  // The form deletes the halves one after the other, so either may be gone before this is.
+  QPointer<QPushButton> picture_, words_;
+  QPointer<QWidget> under_;   // the half the mouse is over, null when over neither
+  QIcon plain_, lit_;
+};
+
 }  // namespace
 
 QPushButton* linkButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -54,9 +127,11 @@
   b->setObjectName(name);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  // The link colour, and the frame that shows while the mouse is over it.
-  b->setStyleSheet(QStringLiteral("QPushButton { color: #404000; border: 1px solid transparent; padding: 2px 6px; }"
-                                  "QPushButton:hover { color: #0000ff; border: 1px solid #0000ff; }"));
+  // The link colour, and the frame that shows while the mouse is over it or, in a LinkPair, over
+  // its other half. Both borders are equally wide, so lighting up moves nothing.
+  b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; padding: 2px 6px; }"
+                                  "QPushButton:hover, QPushButton[lit=\"true\"] { color: %2; border: 1px solid %2; }")
+                       .arg(linkColour(), litColour()));
   return b;
 }
 
@@ -70,7 +145,10 @@
   bar.Label10 = linkButton(form, QStringLiteral("Label10"), QStringLiteral("后单"));
   bar.Image3 = linkButton(form, QStringLiteral("Image3"), QStringLiteral("▶"));
   bar.Image1 = linkButton(form, QStringLiteral("Image1"), QString());
-  bar.Image1->setIcon(printerIcon(bar.Image1->fontMetrics().height()));
+  const int pictureSize = bar.Image1->fontMetrics().height();
+  const QIcon printer = printerIcon(pictureSize, QColor(linkColour()), QColor(0x80, 0x80, 0x60));
+  const QIcon litPrinter = printerIcon(pictureSize, QColor(litColour()), QColor(0x80, 0x80, 0xff));
+  bar.Image1->setIcon(printer);
   bar.Label11 = linkButton(form, QStringLiteral("Label11"), QStringLiteral("    打印"));
   bar.exportLink = linkButton(form, exportName, QStringLiteral("导出Excel"));
   bar.layout->addWidget(bar.Image2);
@@ -82,6 +160,11 @@
   bar.layout->addWidget(bar.Label11);
   bar.layout->addWidget(bar.exportLink);
   bar.layout->addStretch(1);
+  // Each picture lights up with its words; the export link has no picture and lights up alone.
+  // The words own their pair.
+  new LinkPair(bar.Image2, bar.Label9);
+  new LinkPair(bar.Image3, bar.Label10);
+  new LinkPair(bar.Image1, bar.Label11, printer, litPrinter);
   return bar;
 }
 
